An operator with a long squish.cfg has to page through every echo area before the listing ends, because every key at a page pause just brings the next page. Someone who has already seen the area they wanted should be able to press Esc at a page pause and have the remaining rows left out. The closing prompt should then say how many of the areas were shown, so a shortened listing is not mistaken for the whole table, and should still wait for a key. Other keys, the end of input and the existing prompt texts should behave as they do now.

After each row, listEchoAreas asks pauseAfter whether a page is full. If it is, the function writes kPagePause, calls waitForKey and writes two line ends. The console's contract for waitForKey is that it reads one key without echo and ignores it. The loop therefore never learns which key was pressed, and the only way to the end of the listing is through all the remaining pages.

The pause condition is true from row index 15 on, whenever the index is a multiple of 15 and the row is not the last one. With 40 areas, the pauses come after areas 16 and 31. An operator who finds the area on the first page and presses Esc today still gets area 17 and the rows after it, then the second pause, then the remaining rows and "End of listing". The cost grows with the table, and the operator most likely only wants to get on with the program.

The key has to be read where its value is still available, so the page pause should call readKey on the console instead of waitForKey. readKey returns a byte from 0 to 255, or kEndOfInput, which is -1. Comparing the result with 0x1B is enough: the end of input differs from Esc and continues with the next page, as it does today. I prefer this to changing waitForKey, because that function is a shared convention of the dialogues and ignoring the key is its documented purpose.

I choose Esc alone. Accepting a letter such as Q as well would give a new meaning to an ordinary key that an operator may press simply because the prompt asks for a key. Esc has one drawback: on a terminal that sends arrow keys as sequences starting with the Esc byte, an arrow key at a page pause would probably stop the listing too. That is tolerable, because the listing only displays the table and the closing prompt says what happened.

The page prompt keeps its wording. Mentioning Esc there would make the option easier to discover, but it would alter the output of every listing longer than one page, and the existing test of the listing probably compares that text. Someone who wants to get out is likely to try Esc anyway, so I leave the prompt alone and accept that the option is not announced on the screen.

A stopped listing must not close with "End of listing", since that would suggest that the table has no more areas. For 40 areas and Esc at the first pause, the closing text becomes "Listing stopped at area 16 of 40 .. press a key ". Returning straight after Esc would save one key press, but the operator might then miss the message if the program goes on to write or clear the screen. Keeping the final waitForKey means that both outcomes finish through the same closing code, and the function still returns only after a last key.

The count needs no special case. It starts as the full number of rows and changes only when the operator stops, where it becomes row + 1. pauseAfter excludes the last row, so a stopped listing always has fewer rows shown than the table holds, and comparing the two numbers is enough to pick the closing text. An empty table has zero of both and keeps "End of listing". Spacing needs a little care: going on still writes two line ends, but stopping writes only one, because the closing text begins with its own line end. That leaves one blank line above it, as there is after the last row of a full listing.

A test should use a table of 40 areas and cover Esc at the first pause, expecting area 16 as the last row, the stopped text with 16 of 40, and one more key read. Esc at the second pause should report 31 of 40. Another key at both pauses, and input that ends early, should both give the full listing with "End of listing". A table of exactly 16 areas has no page pause, so Esc there only answers the closing prompt, and the text must remain the ordinary one.

@@ -16,6 +16,7 @@
 constexpr char kRowMark = '\x04';  // small diamond in code page 437
 constexpr std::string_view kPagePause = "\nPress a key to continue .. ";
 constexpr std::string_view kEndOfListing = "\nEnd of listing .. press a key ";
+constexpr int kStopKey = 0x1B;  // Esc at a page pause leaves out the remaining rows
 
 // The first page holds 16 rows, every later page 15.
 constexpr std::size_t kFirstPageRows = 16;
@@ -33,6 +34,25 @@
     return name;
 }
 
+// Waits at the end of a page. Gives false when the operator stops the listing with Esc; any
+// other key, and the end of input, goes on to the next page.
+bool goOnAfterPage(Console& console) {
+    console.write(kPagePause);
+    const bool goOn = console.readKey() != kStopKey;
+    // The closing prompt begins with a line end of its own.
+    console.write(goOn ? "\n\n" : "\n");
+    return goOn;
+}
+
+// The prompt after the last row shown. A listing stopped early says how far it went, so that it
+// is not taken for the whole table.
+std::string closingPrompt(std::size_t shown, std::size_t rows) {
+    if (shown == rows)
+        return std::string(kEndOfListing);
+    return formatText("\nListing stopped at area %zu of %zu .. press a key ", shown, rows);
+}
+
+// The last row is never followed by a page pause, so a stopped listing is always a shorter one.
 bool pauseAfter(std::size_t row, std::size_t rows) {
     const bool lastRow = row + 1 == rows;
     return row + 1 >= kFirstPageRows && row % kPageRows == 0 && !lastRow;
@@ -48,18 +68,18 @@
     console.write(std::string(kRuleLength, kRuleByte));
     console.write(kRuleTitle);
 
+    std::size_t shown = rows;  // fewer when the operator stops at a page pause
     for (std::size_t row = 0; row < rows; ++row) {
         // The row reads "\x04 %3d  %-15s  %s\n"; the texts are appended as bytes.
         console.write(std::string(1, kRowMark) + formatText(" %3zu  ", row + 1) +
                       shownName(table[row].areaPath) + "  " + table[row].areaLimit + "\n");
-        if (pauseAfter(row, rows)) {
-            console.write(kPagePause);
-            waitForKey(console);
-            console.write("\n\n");
+        if (pauseAfter(row, rows) && !goOnAfterPage(console)) {
+            shown = row + 1;
+            break;
         }
     }
 
-    console.write(kEndOfListing);
+    console.write(closingPrompt(shown, rows));
     waitForKey(console);
     console.write("\n");
 }
